The checks on what may follow a JSON exchange document only ever import from a file. `ExportService` reads the same JSON through three other public functions: `importBytes`, which serves standard input, `fromJSONBytes` and `fromJSON`. If one of them accepted a NUL and silently dropped the data behind it, these tests would still pass.

Please run the existing cases against all four functions, expecting the same messages and the same accepted documents from each. A failing check should show which function it was reading through. The existing expectations stay as they are.

The helper `importFailure` is where this test class touches the program. At present it writes `bytes` to `import.json` in the temporary directory, calls `ExportService::importFile` with `Format::json`, and gives back the text of a `FormatError` or `std::nullopt`. Its comment says so: it imports as a person does, from a file. Everything the tests learn about trailing data is therefore learnt through `importFile`.

`ExportService` has more ways in than that. It declares `importBytes` for bytes read elsewhere, such as standard input, `fromJSONBytes` for UTF-8 text and `fromJSON` for a `QString`. They are documented as reading the same JSON, and `importFile` is documented to fail as `fromJSON` does. They probably share one parser underneath, but the tests should not depend on that. A later shortcut in one of them, for instance a conversion that stops at the first NUL, would lose data on that path while the file import stayed correct.

NUL is the byte most likely to cause this. Code that handles text as a C string takes it for the end, and the row "NUL, then a second document" shows the cost: `oneRecipe + nul + "{\"recipes\": []}"` would be read as one recipe with the rest ignored. The `fromJSON` path deserves particular attention, because the text passes through a `QString` before it is parsed. The conversion in the test must not shorten the text itself. `QString::fromUtf8` given a `QByteArray` uses the array's size in Qt 6, so a NUL inside survives, and the API's use of `QByteArrayView` already implies Qt 6.

I want the cases multiplied by the four functions without repeating them. One option is another column in the table of `documentFollowedByDataIsRefused_data`, but that would mean four rows where there is one now, and it would do nothing for `nulIsNamedWithItsPlace`, which calls the helper directly. Another is a parameter on `importFailure`, but then each call would have to be written four times or wrapped in a loop, and a failure inside a loop does not say which pass it came from.

Qt Test already has the right tool in global data. An `initTestCase_data` slot defines rows, and the framework runs every test function once for each of them, combined with the function's own rows where it has any. The helper fetches the current row with `QFETCH_GLOBAL`, so the calls in the test functions keep their present form. The output names the global row next to the function, so a failure reads as `nulIsNamedWithItsPlace(fromJSON)`, for example, which tells which function was being used.

The row's value is a small enumeration, `EntryPoint`, whose four enumerators carry the names of the functions they stand for. Qt 6 can use such an enumeration as column data without a separate metatype declaration. A static function, `readThrough`, turns the value into a call. It switches over the enumerators and leaves `fromJSON` for the return after the switch, so the function always ends in a return and the compiler can still warn about an enumerator that is not handled.

Writing the file only makes sense for `importFile`. I therefore make the write conditional on that entry point, and the "(not written)" result keeps its meaning there. The other three rows do not touch the disk. The `try` block and the handling of `imported` stay where they are, with `readThrough` in place of the direct call. A `FormatError` from any of the four functions is thus turned into text in the same way, and the caller's list is still filled only after a successful read.

Take the document `{`, a line with `"recipes": []`, `}`, then a line break, a tab, a NUL and `tail`. Today `nulIsNamedWithItsPlace` passes it through `importFile` once and expects a message that begins "Invalid JSON: parse error at line 4, column 2". With the global rows the same bytes go through four times, and the same text is expected each time. If `fromJSON` lost everything from the NUL onwards, its run would get `std::nullopt` and fail, whereas today nothing in this check would notice.

One point needs care. `importBytes` takes a `source` that names the bytes in a failure, so I have to be sure that it does not belong in these messages. It is there for text that is not UTF-8, as the declaration of `decodeText` suggests, and the JSON message expected from `importFile` begins with "Invalid JSON" rather than a path. I pass "standard input" as the source and expect the unchanged text. The comment above the NUL test should state that the message is the same for every entry point, because that is now part of what the test pins down.

Two other comments need to follow. The one at the top of the file should mention the entry points, and the one on `importFailure` can no longer say that the import is always from a file. No expected message changes and no case disappears: the `importFile` row does what the tests do now, and the other three rows come on top. The price is four runs of each case, which is small for documents of this size.

@@ -1,4 +1,5 @@
-// What may follow an exchange document: white space, and nothing else.
+// What may follow an exchange document: white space, and nothing else. Every test here runs once
+// for each function of ExportService that reads JSON (see initTestCase_data).
 #include "services/export_service.h"
 #include "support/recipe_fixtures.h"
 #include "utils/errors.h"
@@ -17,6 +18,14 @@
 // length from the terminator and be empty.
 const QByteArray nul(1, '\0');
 
+// The functions of ExportService that read a JSON document, by their names.
+enum class EntryPoint {
+    importFile,
+    importBytes,
+    fromJSONBytes,
+    fromJSON,
+};
+
 } // namespace
 
 class TestRecipeJsonReader : public QObject {
@@ -24,16 +33,38 @@
 
     QTemporaryDir _dir;
 
-    // Imports `bytes` as a person does, from a file; the failure's text, or none.
+    // Reads the document through `entryPoint`: importFile takes it from the file at `path`, the
+    // others take `bytes`.
+    static RecipeList readThrough(EntryPoint entryPoint, const QByteArray& bytes,
+                                  const QString& path) {
+        switch (entryPoint) {
+        case EntryPoint::importFile:
+            return ExportService::importFile(path, ExportService::Format::json);
+        case EntryPoint::importBytes:
+            return ExportService::importBytes(bytes, ExportService::Format::json,
+                                              QStringLiteral("standard input"));
+        case EntryPoint::fromJSONBytes:
+            return ExportService::fromJSONBytes(bytes);
+        case EntryPoint::fromJSON:
+            break;
+        }
+        // The conversion goes by the array's size, so a NUL does not end the text.
+        return ExportService::fromJSON(QString::fromUtf8(bytes));
+    }
+
+    // Imports `bytes` through the entry point of the current global row; the failure's text, or
+    // none.
     std::optional<QString> importFailure(const QByteArray& bytes, RecipeList* imported = nullptr) {
+        QFETCH_GLOBAL(EntryPoint, entryPoint);
         const QString path = _dir.filePath(QStringLiteral("import.json"));
-        if (!testing::writeFile(path, bytes)) {
+        // Only importFile reads from the disk.
+        if (entryPoint == EntryPoint::importFile && !testing::writeFile(path, bytes)) {
             // A text and not nullopt, so a file that could not be written counts as a failure in
             // every test here, and it matches none of the expected messages.
             return QStringLiteral("(not written)");
         }
         try {
-            const RecipeList recipes = ExportService::importFile(path, ExportService::Format::json);
+            const RecipeList recipes = readThrough(entryPoint, bytes, path);
             // The caller's list is filled only when the import succeeds; after a FormatError it
             // keeps what it held.
             if (imported != nullptr) {
@@ -46,6 +77,16 @@
     }
 
 private slots:
+    // Global rows: each test function runs once for every one of them, combined with its own rows,
+    // and a failure names the row it happened in.
+    void initTestCase_data() {
+        QTest::addColumn<EntryPoint>("entryPoint");
+        QTest::newRow("importFile") << EntryPoint::importFile;
+        QTest::newRow("importBytes") << EntryPoint::importBytes;
+        QTest::newRow("fromJSONBytes") << EntryPoint::fromJSONBytes;
+        QTest::newRow("fromJSON") << EntryPoint::fromJSON;
+    }
+
     void documentFollowedByDataIsRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("NUL, then a second document") << oneRecipe + nul + "{\"recipes\": []}";
@@ -72,7 +113,8 @@
         QVERIFY2(failure->endsWith(QStringLiteral("expected end of input")), qPrintable(*failure));
     }
 
-    // Where the NUL stands, as the parser names the place of any other refused byte.
+    // Where the NUL stands, as the parser names the place of any other refused byte. The text is
+    // the same for every entry point: it names neither the file nor the source of the bytes.
     void nulIsNamedWithItsPlace() {
         QCOMPARE(importFailure("{\n  \"recipes\": []\n}\n\t" + nul + "tail"),
                  QStringLiteral("Invalid JSON: parse error at line 4, column 2: syntax error "
